The push template tests never check that a login containing quotes, backslashes, ampersands or angle brackets survives inside a finished toast. Add coverage showing that every toast stays well-formed XML and its launch text still gives back the exact login, because tapping a toast depends on it.

A toast carries its launch text as JSON inside an XML attribute, so a login in it passes through two layers of escaping. The header promises that outside texts are escaped where they land, as JSON strings in launch texts and as XML text in tiles and toasts. The call text is the other outside input, and it lands in XML only. The login is the one that needs both layers in the right order, and as far as I know no present case follows an awkward login through a whole toast. That still has to be checked against the other cases, which probably use a plain login such as "user".

I could write the expected attribute out by hand, but a doubly escaped literal is hard to read. It would also pin spellings that do not matter, such as whether a closing angle bracket is written raw or as an entity. What matters is what the receiver gets after undoing both layers. I therefore parse the toast with XmlDocument::TryParse, read the launch attribute of the document element, parse that with JsonObject::TryParse, and compare imLogin with the input. This needs the xml_dom.h header next to json.h.

Take the login a"b\c&<d>. As a JSON string it becomes a\"b\\c&<d>, and in the attribute the quote must then be &quot;, the ampersand &amp; and the opening bracket &lt;. If the XML layer were missing, the first JSON quote would end the attribute and TryParse would answer false. If the JSON layer were missing, the XML would load but the launch text would not parse. Today the second fault would not show up in a case with the login "user", because that text has nothing to escape in the JSON layer.

The loop covers the message, call, email and conference toasts, so email notifications have to be on. I also expect five members in each launch object, so that a login cannot add or cut off any. Both parses are ASSERTs, since the handles are used right afterwards, and a SCOPED_TRACE names the template that fails. Only test coverage grows; the builders stay as they are.

@@ -8,6 +8,7 @@
 
 #include "platform/core/box.h"
 #include "platform/data/json.h"
+#include "platform/data/xml_dom.h"
 #include "tests/support/map_settings.h"
 #include "tests/support/scoped_settings.h"
 
@@ -173,6 +174,24 @@
   }
 }
 
+TEST(VelkinPushTemplatesTest, LoginWithMarkupReadsBackFromEveryToast) {
+  auto in = VelkinInputs(true);
+  // The login is escaped twice, first for the JSON string and then for the XML attribute around it.
+  in.login = u"a\"b\\c&<d>";
+  auto c = BuildVelkinPushTemplates(in);
+  for (const char16_t* key : {u"im_toast_template_with_image", u"call_toast_template_with_image",
+                              u"email_toast_template_with_image", u"conference_toast_template_with_image"}) {
+    SCOPED_TRACE(String(key).ToUtf8());
+    // Undoes both layers as the receiver does: the XML gives the launch text, the JSON the login.
+    Ref<platform::data::XmlDocument> toast;
+    ASSERT_TRUE(platform::data::XmlDocument::TryParse(TextValue(c, key), &toast));
+    Ref<platform::data::JsonObject> launch;
+    ASSERT_TRUE(platform::data::JsonObject::TryParse(toast->DocumentElement()->GetAttribute(u"launch"), &launch));
+    EXPECT_EQ(launch->GetNamedString(u"imLogin").Str(), in.login.Str());
+    EXPECT_EQ(launch->Size(), 5u);
+  }
+}
+
 TEST(VelkinPushTemplatesTest, ImageHostsAreSettingsWithDefaults) {
   // The defaults are read before the test settings are installed, since the two hosts are
   // overridden further down.
